SettingsDraft::save() spells out every on/off option several times. Each one is captured by name for the background update and assigned in a block of its own, and two of them also have a separate flag. All of these values are plain bools, so a forgotten or crossed assignment compiles and quietly stores the wrong setting.

Rework save() so that choosing an on/off option for writing, and the value written for it, come from a single statement per option. Callers must see no difference: the same fields are written, unchanged fields stay untouched, the store is still skipped when nothing differs, and the returned result is the same.

save() compares the draft with m_initial, the record it was made from, and queues one background update for whatever differs. The behaviour is right, but the way it is written is fragile. The lambda given to updateInBackground captures twelve names: the cleaned name, the SettingsChange, three "changed" flags and seven bool values. Its body then has eight separate if blocks, one for the name and one for each on/off option.

To follow one option through save(), I have to match up several places. For smooth scaling these are the capture smooth = m_smooth.get(), the test change.has(SettingsChange::kSmooth) and the assignment to settings.smoothScaling. The tailscale option also needs tailscaleChanged, which is computed before the lambda, captured by it and tested in the early return. Nothing ties these places together except similar names.

The compiler cannot help with a slip here, because all seven values are bool. If the block for kSmooth assigned typeCharacters by mistake, it would compile and store the wrong value. If an option added later were compared and captured but never assigned, save() would report it as changed while the stored record kept the old value. I see no such mistake in the present lines; what I want to remove is the room for one.

The solution is to decide once per option and carry the decision as data. A small struct, FlagEdit, holds a pointer to a bool member of kit::Settings and the value to write there. In save(), a local lambda named collect takes such a member pointer and the edited value, compares the value with the same member of m_initial, and appends a FlagEdit when they differ. Each option then needs one call that names its field and its observable side by side. The background update only walks the list and assigns.

Because the same member pointer serves the comparison and the later assignment, the two can no longer refer to different fields. The value compared is also the value stored. It is still possible to pair the wrong observable with a field, but that is now a visible mismatch within one line instead of between a capture list and a distant block.

I considered one table at namespace scope that joins the bit, the field and the observable, so that change() and save() could share it. The observables are private members of SettingsDraft, so a table in the unnamed namespace cannot name them, and the public accessors are non-const while change() and save() are const. A shared table would need a new private declaration in the header or a const_cast, and I want neither. I also considered copying the whole record, editing the copy and sending that, but it would carry the trusted devices, known computers and other lists along just to move a few bools.

So change() keeps its own comparisons of the five viewer options, and save() still calls it for the SettingsChange it returns. This leaves one coupling: a new viewer option has to appear both in change() and among the collect calls. I extend the comment in change() to say so, since that is where somebody adding an option would probably start.

The early return becomes simpler. Today it tests change.empty() and the three flags. All seven on/off options go through collect, so an empty list means that none of them differs, and together with !nameChanged that is the same condition as before. On that path change is empty as well, because its five options are among the seven, and Saved still carries false for the tooltips. The comment there speaks of four checks, which stops being true, so it is reworded. tooltipsChanged stays as a local, because the final return needs it.

Take a baseline with smoothScaling true, where the user turns only that option off. Today change() returns the kSmooth bit, the three flags are false, and the lambda assigns false to smoothScaling after passing over the other blocks. With the new lines, collect appends one entry, the pointer to smoothScaling with the value false, and the update makes that single assignment. A displayName that another writer stored in the meantime survives in both cases, since nameChanged is false.

Take next a baseline with findTailscalePeers true, where only that option is switched off. The SettingsChange is empty both before and after, because tailscale is not a viewer option. Today tailscaleChanged prevents the early return; in the new form the list has one entry, so it is not empty and the update is still queued. The result has an empty change and false for the tooltips either way. When a value is switched and then switched back, the list stays empty and the store is not called.

Lifetime needs care, because the update may run after the draft is gone. collect captures this and a reference to the list, but it is only used inside save(). The queued lambda owns the moved vector, the name and nameChanged, and a pointer to member refers to a field of the type and not to any particular object, so nothing in it points back to the draft. SettingsStore::Change is a std::function, which requires a copyable callable, and a vector of FlagEdit meets that. Assigning fixed values also gives the same outcome if the store applies the update more than once.

The call in SettingsView.cpp passes the store and the computer name and needs no adjustment, because the signature and the meaning of Saved stay as they are. A useful test switches each of the seven options alone, saves, waits for the background saves and checks that exactly the matching stored field has flipped. A second test should change another field through the store between making the draft and saving it, and check that this change survives. A third should save an untouched draft and expect an empty change and false for the tooltips.

@@ -3,9 +3,13 @@
  * write. The constructor copies eight fields into observables and keeps the whole record as the
  * baseline. change() and save() compare the observables' current values with that baseline, so no
  * edit has to be tracked as it happens. save() cleans the name and skips the store when nothing
- * differs. Otherwise it queues one background update that carries plain copies of the values.
+ * differs. Otherwise it queues one background update that carries plain copies of the name and of
+ * the on/off options that differ.
  */
 #include "app/core/Settings/SettingsDraft.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "kit/Net/NetPolicy.hpp"
 #include "kit/Store/SettingsStore.hpp"
@@ -16,6 +20,13 @@
 
 // Handed to cleanName as the name's length limit.
 constexpr std::size_t kMaxNameLength = 64;
+
+// One on/off field of the stored record and the value that a save writes to it.
+struct FlagEdit
+{
+    bool kit::Settings::*field;
+    bool value;
+};
 
 }  // namespace
 
@@ -36,7 +47,8 @@
 {
     // Only the five viewer options are compared. The name, the tailscale option and the hint
     // option are checked separately in save(), so a save that touches only those returns an empty
-    // change.
+    // change. save() collects the values to write by itself, so a viewer option added here needs a
+    // line there too.
     SettingsChange change;
     if (m_typeCharacters.get() != m_initial.typeCharacters) {
         change.insert(SettingsChange::kTypeCharacters);
@@ -65,47 +77,39 @@
     const std::string name = kit::NetPolicy::cleanName(m_name.get(), kMaxNameLength, computerName);
     const SettingsChange change = this->change();
     const bool nameChanged = name != m_initial.displayName;
-    const bool tailscaleChanged = m_tailscale.get() != m_initial.findTailscalePeers;
+    // The on/off fields to write. The field that is compared here is the one assigned later, so
+    // each option needs just its one line below to be stored.
+    std::vector<FlagEdit> edits;
+    const auto collect = [this, &edits](bool kit::Settings::*field, bool edited) {
+        if (edited != m_initial.*field) {
+            edits.push_back({field, edited});
+        }
+    };
+    collect(&kit::Settings::captureSystemKeys, m_sendShortcuts.get());
+    collect(&kit::Settings::smoothScaling, m_smooth.get());
+    collect(&kit::Settings::typeCharacters, m_typeCharacters.get());
+    collect(&kit::Settings::commandSendsControl, m_commandSendsControl.get());
+    collect(&kit::Settings::shareClipboard, m_shareClipboard.get());
+    collect(&kit::Settings::findTailscalePeers, m_tailscale.get());
+    collect(&kit::Settings::showTooltips, m_showTooltips.get());
     const bool tooltipsChanged = m_showTooltips.get() != m_initial.showTooltips;
-    // Saved's showTooltipsChanged is false on this path, which matches: all four checks found no
-    // difference.
-    if (change.empty() && !nameChanged && !tailscaleChanged && !tooltipsChanged) {
+    // No entry in `edits` means that no on/off option differs, so `change` is empty on this path
+    // and Saved's showTooltipsChanged is false.
+    if (edits.empty() && !nameChanged) {
         // Nothing to write: the file is left as it is, not written again.
         return Saved{change, false};
     }
     // Plain values only: the change may be applied after the draft is gone.
     store.updateInBackground(
-        [name, change, nameChanged, tailscaleChanged, tooltipsChanged,
-         sendShortcuts = m_sendShortcuts.get(), smooth = m_smooth.get(),
-         typeCharacters = m_typeCharacters.get(), commandSendsControl = m_commandSendsControl.get(),
-         shareClipboard = m_shareClipboard.get(), tailscale = m_tailscale.get(),
-         showTooltips = m_showTooltips.get()](kit::Settings& settings) {
+        [name, nameChanged, edits = std::move(edits)](kit::Settings& settings) {
             // Each field is assigned only when it differs from the baseline. For example, with
             // only smooth edited, only smoothScaling is assigned, and a displayName stored
             // meanwhile by another writer stays.
             if (nameChanged) {
                 settings.displayName = name;
             }
-            if (change.has(SettingsChange::kSendShortcuts)) {
-                settings.captureSystemKeys = sendShortcuts;
-            }
-            if (change.has(SettingsChange::kSmooth)) {
-                settings.smoothScaling = smooth;
-            }
-            if (change.has(SettingsChange::kTypeCharacters)) {
-                settings.typeCharacters = typeCharacters;
-            }
-            if (change.has(SettingsChange::kCommandSendsControl)) {
-                settings.commandSendsControl = commandSendsControl;
-            }
-            if (change.has(SettingsChange::kShareClipboard)) {
-                settings.shareClipboard = shareClipboard;
-            }
-            if (tailscaleChanged) {
-                settings.findTailscalePeers = tailscale;
-            }
-            if (tooltipsChanged) {
-                settings.showTooltips = showTooltips;
+            for (const FlagEdit& edit : edits) {
+                settings.*edit.field = edit.value;
             }
         });
     // The result describes what was queued; whether the background write has finished is not
